GruppenEdvFromPrismenwert is meant to include each upper bound in its band, but it compares the prism with the bound exactly. A calculated prism that should be 3 or 15 can come out a few units in the last place higher, and it then gets the code of a higher band, so the lens is looked up under the wrong surcharge. A prism that exceeds a bound only by floating-point rounding should get that bound's code. Prisms that are really above a bound must keep their present code, and P1 to P6 must still convert back to the same values.

GruppenEdvFromPrismenwert takes a double and compares it with five integer bounds, PG1 to PG5, in that order. The first bound for which `aPrismenwert <= double(bounds[i])` holds decides the code, and a prism above all five bounds gets "P6". The `<=` shows that a prism exactly on a bound belongs to the band that the bound closes.

The weakness is that the comparison is exact while the argument is a floating-point number. The integer bounds convert to double without loss, but the prism probably comes out of a calculation in some cases, for example when two components are combined. Such a result can lie one or two units in the last place above the whole number it stands for. The `<=` then fails, although the prism is on the bound for every practical purpose.

Take the default bounds 3, 6, 10, 15 and 0, and a prism of 3.0000000000000004, which is the next double above 3. The present loop finds it greater than 3 and not greater than 6, so it returns "P2". A prism of exactly 3 gives "P1". PrismenwertFromGruppenEdv then turns "P2" into 6, so a rounding error of less than 1e-15 doubles the limit that the code stands for.

The effect is worse at 15. The next double above 15 is 15.000000000000002. It fails the comparison with 15 and also the one with PG5, because PG5 is 0 by default. The result is "P6", which converts back to 30, where a prism of exactly 15 gives "P4" and converts back to 15. The lens price lookup uses this code to find the surcharge, so the wrong code probably leads to a wrong price, or to none at all.

I want the comparison to accept a prism that equals the bound within a tolerance, and base/conversions.h already declares SameValue for that. It treats two numbers as equal when they differ by at most 1e-12 times the smaller absolute value, or by at most 1e-12 if that is larger. At 3 the margin is about 3e-12 and at 15 about 1.5e-11. That is far above the rounding error of a few operations and far below any difference that matters for a prism. With this rule, 3.0000000000000004 gives "P1" and 15.000000000000002 gives "P4".

Rounding the prism to two decimals before the comparison would also remove the noise, but it goes too far. A prism of 3.004 would become 3 and fall into "P1", although it is really above the bound. Correcting the value in the price lookup would help only that one caller. The conversion itself decides whether a bound is included, so the tolerance belongs there.

I keep the plain `<=` and add SameValue as an alternative, because SameValue alone would reject every prism that lies clearly below the bound. The combined test goes into a small helper, WithinUpperBound, whose comment says why a tolerance is needed. Without that comment, someone could later take the second condition for redundant and drop it.

The selection loop has to change anyway, and the reverse conversion holds its own copy of the five bounds, of the loop count 5 and of the way the code text is put together. I replace both copies with one table, kPrismBands, that pairs each code with the member holding its bound. The code that the tolerant comparison picks and the bound that this code converts back to then come from the same entry. The order of the table is the order of the present arrays, so the first matching bound still wins. "P6" stays outside the table because it has no bound, and it keeps its separate return in both functions.

The reverse direction needs no tolerance, since it compares texts and returns an integer bound. It can use SameCode, which ignores case just as the present compare call does, so "p5" still finds PG5 and unknown codes still fall through to the final return with its 30 or 0. The value of PG5 is still returned as it stands, even when it is 0.

A bound of 0 deserves a check, because the tolerance around it is absolute. SameValue accepts a difference of up to 1e-12 there, so 15.000000000000002 does not match a PG5 of 0, and neither does 15.5. Once PG5 is set to 20, 15.5 lies below that bound and gives "P5" as before. A NaN satisfies neither the `<=` nor, by its formula, the tolerance test, so it should still end in "P6". A prism of 15.0000000001 differs from 15 by 1e-10, which is more than the margin, and it also remains "P6" with the default bounds.

Tests should pin down both sides of the tolerance. With the default bounds, the next double above 3 should give "P1" and the next double above 15 should give "P4", and std::nextafter expresses both inputs clearly. Next to them, 3.01 should still give "P2" and 15.5 should still give "P6", so that nobody widens the tolerance unnoticed. A loop that converts PG1 to PG4 into codes and back, expecting the same numbers, would cover the shared table. The comment at the top of the file also needs a correction, because it says that a produced code maps back to its upper bound, which is not true of "P6".

@@ -3,11 +3,13 @@
  * values and their group codes. The kFields table drives both xmlWriteFields and xmlScanline, so
  * writing and reading use the same tag-to-member pairs. ClearData resets every member of this
  * class to the values of the in-class initialisers. GruppenEdvFromPrismenwert and
- * PrismenwertFromGruppenEdv walk PG1..PG5 in the same order, so a code produced by one maps back
- * to its upper bound in the other.
+ * PrismenwertFromGruppenEdv both read kPrismBands, so each of the codes P1..P5 maps back to the
+ * upper bound that selected it. A prism that exceeds a bound only by floating-point rounding
+ * counts as lying on that bound. P6 is the code above all bounds and maps back to 30.
  */
 #include "model/prices/prism_cylinder.h"
 
+#include "base/conversions.h"
 #include "model/core/xml_fields.h"
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,29 @@
     {"ZB", &PC::ZB},   {"ZG1", &PC::ZG1}, {"ZG2", &PC::ZG2}, {"PG1", &PC::PG1},
     {"PG2", &PC::PG2}, {"PG3", &PC::PG3}, {"PG4", &PC::PG4}, {"PG5", &PC::PG5},
 };
+
+// A prism surcharge band: its group code and the member that holds its upper bound.
+struct PrismBand {
+    QLatin1StringView Code;
+    int PC::*UpperBound;
+};
+
+// The bands in the order in which their bounds are tested. Both directions of the prism conversion
+// read this table, so a code belongs to the same bound in both. "P6" has no upper bound and is
+// therefore handled by the two functions themselves.
+const PrismBand kPrismBands[] = {
+    {"P1"_L1, &PC::PG1}, {"P2"_L1, &PC::PG2}, {"P3"_L1, &PC::PG3},
+    {"P4"_L1, &PC::PG4}, {"P5"_L1, &PC::PG5},
+};
+
+// Whether the prism is at most the bound. A calculated prism can lie a few units in the last place
+// above the whole number it stands for, so a value that SameValue takes as equal to the bound
+// still counts as lying on it.
+bool WithinUpperBound(double aPrismenwert, int aUpperBound)
+{
+    const double bound = aUpperBound;
+    return aPrismenwert <= bound || SameValue(aPrismenwert, bound);
+}
 
 // Case is ignored, so "p6" and "P6" name the same code.
 bool SameCode(const QString& aCode, QLatin1StringView aName)
@@ -81,23 +106,22 @@
 
 QString Tvyn6DataPrismenCylinder::GruppenEdvFromPrismenwert(double aPrismenwert) const
 {
-    // Bounds are tested in order P1..P5 and the first bound not below the value wins, so they are
-    // expected to rise. With the defaults, 7 fails 3 and 6 and passes 10, giving "P3". The value
-    // 20 passes no bound because PG5 is 0, so it gives "P6".
-    const int bounds[] = {PG1, PG2, PG3, PG4, PG5};
-    for (int i = 0; i < 5; ++i)
-        if (aPrismenwert <= double(bounds[i]))
-            return u"P"_s + QString::number(i + 1);
+    // Bounds are tested in order P1..P5 and the first band that contains the value wins, so the
+    // bounds are expected to rise. With the default bounds 3, 6, 10, 15 and 0, the value 7 fails
+    // 3 and 6 and passes 10, giving "P3". The value 15.000000000000002 is 15 with a rounding error
+    // and gives "P4". The value 20 passes no bound because PG5 is 0, so it gives "P6".
+    for (const PrismBand& band : kPrismBands)
+        if (WithinUpperBound(aPrismenwert, this->*band.UpperBound))
+            return QString(band.Code);
     return u"P6"_s;
 }
 
 double Tvyn6DataPrismenCylinder::PrismenwertFromGruppenEdv(const QString& aEdvCode) const
 {
-    const int bounds[] = {PG1, PG2, PG3, PG4, PG5};
-    // The code index follows the bounds array, so "P3" returns PG3.
-    for (int i = 0; i < 5; ++i)
-        if (aEdvCode.compare(u"P"_s + QString::number(i + 1), Qt::CaseInsensitive) == 0)
-            return bounds[i];
+    // The table pairs each code with its bound, so "P3" returns PG3.
+    for (const PrismBand& band : kPrismBands)
+        if (SameCode(aEdvCode, band.Code))
+            return this->*band.UpperBound;
     return SameCode(aEdvCode, "P6"_L1) ? 30 : 0;
 }
 
